The track pass lets window events run while it walks the points, but its tests cover only one outcome: the user aborts at the first yield of a short track. They should also cover a yield where nothing happens, an abort at a later yield of a long track, and lists whose size changes while events run. In that last case the pass must ask for a new start, unless the user has already aborted. The existing abort test should say more precisely what is drawn by then. Without this, a regression could draw from stale lists or lose an abort unnoticed.

The only test of the yield is `AnAbortAtAYieldEndsThePass`. It installs a clock that moves 0.6 s at every reading, counts the event pumps in a local variable, sets `job_abbruch` to 1 inside the pump, and expects `Schritt::abschluss` with one pump. That is a good check of one path, but a yield can end in several other ways.

The contract is written down in the engine's pass header. `Takt` lets pending events run and then tests `job_abbruch`. When the lists have another size than the one `listen_merken` noted, the pass is asked to start again with `job_abbruch` -2, unless another value is already set. The helper `zeichnen` in the fixture calls `listen_merken` precisely so that a yield sees unchanged lists, and no check around the yield lets them differ.

That matters because a yield is the one moment at which the track can change under the walk. If the size comparison broke, the walk could go on over points that an edit has just taken away. If the rule about an existing value broke, a user's abort would turn into a restart. The present test would still pass in both cases, because it changes no list and does not look at `job_abbruch` afterwards.

The first thing I want is a shared way to run the pass under the moving clock. The hook set-up takes several lines and has to be undone after the drawing, so copying it into five tests would be noisy and easy to get wrong. I put it into the fixture as `zeichnen_mit_yield`, which takes the action that happens while events run, sets the pump count to 0, draws, and restores the earlier hooks before it returns.

The pump count becomes a fixture member. A test can then read it after the pass, and the action itself can read it too, which is how an abort can be tied to the second yield. The count goes up before the action runs, so `pumpen == 2` inside the action means the second yield.

The clock values show why the short fixture yields once. The clock starts at 1000, and the first reading gives 1000.6. According to the comment, the walk reads the clock at every eighth point. The first point therefore sees 1001.2, which is 0.6 s later, and the ninth sees 1001.8, which is 1.2 s later and due. The fixture ends at index 12, so there is no further reading. A second yield needs a longer track.

For that I add `lange_spur`, one track of 100 points at y = 50 with x = 10 + 1.5 × i, so it runs from 10 to 158.5 mm and stays inside the 200 mm field. No x or y is 0, which matters because a cached screen position of 0 means "not computed". Successive points are 6 pixels apart at 4 pixels per millimetre, so each segment shows on the picture.

The abort test keeps its statements and gets sharper ones. Index 7 lies before the ninth point, so its colour must already be 3, and the first line must be blue at (40, 20). Indices 9 and 10 would get a colour in a complete pass, so a 0 there shows that the walk stopped at the yield and not merely somewhere before the last point. I leave index 8 out, because the comment does not say whether the ninth point is handled before or after its yield.

The case where nothing happens deserves its own test, because a pass that stopped at every yield would satisfy the abort test as well. I draw the long track once under the ordinary clock, copy the picture, clear the surface, and draw it again with yields. The two pictures must be equal, all 100 points must have colour 3, and `job_abbruch` must still be 0. Without `cls` the comparison would prove nothing, because the first drawing would still be there. The copy is deep, so later drawing cannot reach it.

For the later abort, the action does nothing at the first yield and sets the flag at the second. With a reading at every eighth point, the second yield cannot come before the seventeenth point, so index 15 must be drawn and index 99 must not. On the picture, (20, 50) is blue and (158, 50) is white. I avoid pinning the exact point of the second yield, because it depends on which reading `Takt` takes as its new start.

For the changed track I lower `trackp_max` from 12 to 11 inside the pump and leave the vector alone. The array may hold spare points past `trackp_max`, so this is a valid state, and it avoids a reallocation in the middle of the walk that would test something else. Today no check exercises this input. The new one expects `abschluss`, one pump and `job_abbruch` -2. After `app::reset_jobs()` a second pass must finish with `weiter`, draw index 10 in colour 4 and leave the spare index 12 untouched.

Waypoints and routes count as well. Filling those lists for real would pull their own records and set-up into a test about tracks. The comparison is between the noted size and the actual one, so raising `d.wayp_max` or `d.route_max` by one during the yield creates the same difference from the other side. A pointer to member lets one loop cover both, and the failure message says which list it was.

The last test combines the two events: the track loses its last point and the user aborts in the same pump. The header names 1 and 2 as abort values, so I try both and expect the flag to keep the value that was set. This is the counterpart of the -2 check, and together they fix the order of precedence.

Every expectation rests on the documented contract or on values the present tests already use, such as colour 3 for the first track and 4 for the second. I do not check the progress bar, because it belongs to the operations window and not to the track pass. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment now names yields among the subjects covered.

@@ -1,8 +1,8 @@
 // The track pass on a window picture and a printout: line colours per track and by class,
 // the clip at the edge of the field, segment breaks and pauses, points that cannot be
-// placed, the hit map, circles, the underlay, semi-transparent lines, the closing notes and
-// the rotated legend. Screen positions are put into the points' caches, so every pixel is
-// computed from millimetres independently of the projections.
+// placed, the hit map, circles, the underlay, semi-transparent lines, yields during the walk,
+// the closing notes and the rotated legend. Screen positions are put into the points' caches,
+// so every pixel is computed from millimetres independently of the projections.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,6 +128,14 @@
                 {nirgends, nirgends}, // 11 cannot be placed
                 {190, 90}});      // 12
     }
+    // One track of 100 points straight across the field, long enough for several yields.
+    static void lange_spur() {
+        std::vector<Punkt> ps;
+        for (int i = 0; i < 100; ++i) ps.push_back({10 + 1.5f * static_cast<float>(i), 50});
+        ps[0].trk = 1;
+        ps[0].seg = -1;
+        punkte(ps);
+    }
     engine::Schritt zeichnen(int16_t ziel = 0) {
         d.ziel = ziel;
         d.spalte_x = 0;
@@ -135,6 +144,18 @@
         d.listen_merken();
         return engine::tracks_zeichnen(d);
     }
+    // The pass under a clock that moves 0.6 s at every reading (the walk reads it at every
+    // eighth point): the ninth point is the first one due for a yield. ereignis is what
+    // happens while events run; pumpen counts the yields, the current one included.
+    engine::Schritt zeichnen_mit_yield(const std::function<void()>& ereignis) {
+        double t = 1000;
+        pumpen = 0;
+        const platform::ZeitHooks alt = platform::set_zeit_hooks(
+            {[&] { return t += 0.6; }, [&] { ++pumpen; ereignis(); }, [](int) {}});
+        const engine::Schritt s = zeichnen();
+        platform::set_zeit_hooks(alt);
+        return s;
+    }
     static app::DrawSettings& z() { return app::state().zeich_einst; }
     static draw::trackp_rec& p(int i) { return draw::state().trackp[static_cast<size_t>(i)]; }
     static int32_t treffer(int x, int y) { return draw::state().zeichnung.pixel_treffer.at(x, y, 0); }
@@ -142,6 +163,7 @@
     platform::BildFlaeche bild{800, 400};
     enginetest::AufzeichnungsDrucker* drucker = nullptr;
     engine::Durchgang d;
+    int pumpen = 0; // the yields of the last zeichnen_mit_yield
 };
 
 TEST_F(Tracks, PerTrackColoursClippedAtTheEdgeAndBrokenAtSegments) {
@@ -345,20 +367,92 @@
 
 TEST_F(Tracks, AnAbortAtAYieldEndsThePass) {
     fixture();
-    // A clock that moves 0.6 s at every reading (the walk reads it at every eighth point):
-    // the ninth point is due for a yield, and the user presses the abort button while
-    // events run.
-    double t = 1000;
-    int pumpen = 0;
-    const platform::ZeitHooks alt = platform::set_zeit_hooks(
-        {[&] { return t += 0.6; }, [&] { ++pumpen; app::jobs().job_abbruch = 1; }, [](int) {}});
-    const engine::Schritt s = zeichnen();
-    platform::set_zeit_hooks(alt);
+    // The user presses the abort button while events run.
+    const engine::Schritt s = zeichnen_mit_yield([] { app::jobs().job_abbruch = 1; });
     EXPECT_EQ(s, engine::Schritt::abschluss);
     EXPECT_EQ(pumpen, 1);
-    EXPECT_NE(p(0).colour, 0);
+    // The points before the ninth are drawn, those after it are not
+    EXPECT_EQ(p(0).colour, 3);
+    EXPECT_EQ(p(7).colour, 3);
+    EXPECT_EQ(p(9).colour, 0);
+    EXPECT_EQ(p(10).colour, 0);
     EXPECT_EQ(p(12).colour, 0) << "the walk ended before the last point";
+    EXPECT_EQ(px(bild.bild(), 40, 20), blau);
+    EXPECT_EQ(px(bild.bild(), 130, 90), weiss);
+    EXPECT_EQ(treffer(190, 90), 0);
     EXPECT_EQ(bild.draw_mode, platform::mode_copy_pen);
+}
+
+TEST_F(Tracks, YieldsAtWhichNothingHappensLeaveThePictureAsItIs) {
+    lange_spur();
+    ASSERT_EQ(zeichnen(), engine::Schritt::weiter);
+    const QImage ohne = bild.bild().copy();
+    bild.cls();
+    lange_spur();
+    ASSERT_EQ(zeichnen_mit_yield([] {}), engine::Schritt::weiter);
+    EXPECT_GT(pumpen, 1);
+    EXPECT_EQ(app::jobs().job_abbruch, 0);
+    EXPECT_EQ(px(bild.bild(), 100, 50), blau);
+    EXPECT_TRUE(bild.bild() == ohne);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p(i).colour, 3) << i;
+}
+
+TEST_F(Tracks, AnAbortAtALaterYieldKeepsWhatIsDrawn) {
+    lange_spur();
+    const engine::Schritt s = zeichnen_mit_yield([&] {
+        if (pumpen == 2) app::jobs().job_abbruch = 1;
+    });
+    EXPECT_EQ(s, engine::Schritt::abschluss);
+    EXPECT_EQ(pumpen, 2);
+    EXPECT_EQ(p(15).colour, 3) << "the second yield comes at the seventeenth point or later";
+    EXPECT_EQ(p(99).colour, 0);
+    EXPECT_EQ(px(bild.bild(), 20, 50), blau);
+    EXPECT_EQ(px(bild.bild(), 158, 50), weiss);
+}
+
+TEST_F(Tracks, ATrackOfAnotherSizeAfterAYieldAsksForANewPass) {
+    fixture();
+    // An edit while events run takes the last point away; it stays in the array as a spare.
+    const engine::Schritt s = zeichnen_mit_yield([] { draw::state().trackp_max = 11; });
+    EXPECT_EQ(s, engine::Schritt::abschluss);
+    EXPECT_EQ(pumpen, 1);
+    EXPECT_EQ(app::jobs().job_abbruch, -2);
+    EXPECT_EQ(p(10).colour, 0);
+    // The new pass finds the shorter track and draws it to its end
+    app::reset_jobs();
+    EXPECT_EQ(zeichnen(), engine::Schritt::weiter);
+    EXPECT_EQ(p(10).colour, 4);
+    EXPECT_EQ(treffer(160, 90), 1);
+    EXPECT_EQ(p(12).colour, 0) << "a spare point is not drawn";
+    EXPECT_EQ(treffer(190, 90), 0);
+}
+
+TEST_F(Tracks, WaypointsOrRoutesOfAnotherSizeAskForANewPassToo) {
+    // The size noted at the beginning is moved instead of the list: the two differ alike.
+    for (const auto groesse : {&engine::Durchgang::wayp_max, &engine::Durchgang::route_max}) {
+        const char* liste = groesse == &engine::Durchgang::wayp_max ? "waypoints" : "routes";
+        app::reset_jobs();
+        fixture();
+        const engine::Schritt s = zeichnen_mit_yield([&] { d.*groesse += 1; });
+        EXPECT_EQ(s, engine::Schritt::abschluss) << liste;
+        EXPECT_EQ(pumpen, 1) << liste;
+        EXPECT_EQ(app::jobs().job_abbruch, -2) << liste;
+        EXPECT_EQ(p(12).colour, 0) << liste;
+    }
+}
+
+TEST_F(Tracks, AnAbortIsKeptWhenTheTrackChangesAtTheSameYield) {
+    for (const int16_t abbruch : {int16_t{1}, int16_t{2}}) {
+        app::reset_jobs();
+        fixture();
+        const engine::Schritt s = zeichnen_mit_yield([&] {
+            draw::state().trackp_max = 11;
+            app::jobs().job_abbruch = abbruch;
+        });
+        EXPECT_EQ(s, engine::Schritt::abschluss) << abbruch;
+        EXPECT_EQ(pumpen, 1) << abbruch;
+        EXPECT_EQ(app::jobs().job_abbruch, abbruch) << "no new pass after an abort";
+    }
 }
 
 TEST_F(Tracks, TheLegendOnAPrintoutReadsUpwardsInTheClassColours) {
